The JSON tests say nothing firm about what the lenient parser returns for an object with a repeated key. Any result passes, although keeping the last value is what separates this parser from the strict one, and text from a language model depends on it. Please have the tests require the last value for repeated keys, at top level and nested, with neighbouring members intact. Where the strict parser accepts a table text, the lenient one should read the same value. Malformed text should be refused by both parsers. Only the tests change.

The table test runs `parse_strict` over each text and compares the error message where one is expected. In that failing branch it also calls `parse_lenient`, but the check is a disjunction: either the result is discarded, or the expected error starts with "duplicate". The second half depends only on the table row, not on what the parser returned. For the duplicate-key rows the check is therefore true whatever `parse_lenient` does, and the comment above it admits that the result is left open.

That is the wrong behaviour to leave open. The header promises that a repeated key keeps its last value under the lenient parser, because a duplicate in a language model's text is no reason to lose the answer. If the parser kept the first value, merged the two, or discarded the whole document, the table would still pass.

Take `{"a":1,"a":2}`. Today the strict half pins "duplicate field `a`", while the lenient half accepts `{"a":1}`, `{"a":2}` or a discarded value equally. I want it to accept only `{"a":2}`. The row `{"o":{"k":1,"k":2}}` has the same problem one level down, and there the expected result is `{"o":{"k":2}}`.

The natural home for this expectation is the table itself, so `Case` gets a third member, `lenient`, holding the compact dump of what the lenient parser keeps. A null pointer in a row that expects an error means that the lenient parser refuses the text too, which is right for the row that is too deep. I give the member a default of `nullptr`, so the rows that parse and the nesting rows can stay as they are. A separate table for the lenient parser would repeat the same texts and could drift from this one.

I compare dumps as strings rather than comparing `Json` values. The expected side is then readable in the table, and a failure prints two short texts. Each lenient dump in the table has a single key per object, so the comparison does not depend on where a repeated key ends up among its neighbours. The header does not promise that position, and I do not want to pin it by accident.

Two further rows are worth having. `[{"k":1,"k":2,"k":3}]` must give `[{"k":3}]`, which tells "the last value" apart from "the second value" and also puts the object inside an array. `{"a":{"b":1},"a":{"c":2}}` must give `{"a":{"c":2}}`, which shows that the later object replaces the earlier one instead of being merged into it. The strict parser still has to report the duplicate field in both.

The branch for texts that parse strictly does not consult the lenient parser at all today. Both parsers should read the same value there, so I compare the two dumps. This includes the text nested to `json::kMaxDepth`, because the header gives both parsers the same depth bound. Since that comparison dereferences the strict result, the `r.ok()` check in front of it has to become an `ASSERT_TRUE`. Otherwise a failing parse would throw from the dereference instead of stopping at the clear message. The failing branch keeps its requirement that text which is too deep is discarded, now as a plain check without the alternative.

After the loop, only `{` is checked as malformed text, and only against the strict parser. The lenient one must return a discarded value for anything that is not JSON, so I run a few malformed texts through both. One of them is `{"a":1,"a":}`, where a repeated key comes before the fault: tolerating the duplicate must not turn into tolerating the broken value. For these texts I check only that the strict parser fails, not its message, because the header leaves that wording to the underlying parser.

The single-key dumps cannot show that neighbouring members survive, so a separate test covers that through the typed getters, which is also how an answer is likely to be read. With `{"n":1,"s":"first","b":true,"s":"second"}` it expects three members, `n` equal to 1, `s` equal to "second" and `b` true. The member count catches a parser that stores the repeated key twice, which a getter alone could miss.

The same test also covers a repeated key whose type changes. In `{"i":"3","i":3,"s":"x","s":null}` the key `i` must read as the integer 3, and `get_string` must refuse `s`, because the value that counts is the final null and not the earlier string. The opening comment of the file says that the strict parser runs only partly beside the lenient one, so it needs new wording. No parser code has to change, since all of these expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers against each other and against fixed texts. The literal writer is
- * compared with the full dump on generated strings, and the strict parser is run over a table of
- * duplicate keys and deep nesting, partly beside the lenient one. The rest covers key order,
- * invalid UTF-8 and typed access.
+ * compared with the full dump on generated strings. The strict and the lenient parser are run
+ * side by side over a table of duplicate keys and deep nesting, where the lenient one keeps the
+ * last value of a repeated key. The rest covers key order, invalid UTF-8 and typed access.
  */
 #include "util/json.hpp"
 
@@ -37,12 +37,18 @@
 TEST(Json, StrictParseRejectsDuplicateKeysAtAnyDepth) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: parses
+    const char* error;  // nullptr: parses, and both parsers read the same value
+    // What the lenient parser keeps of a text that the strict one refuses, as a compact dump.
+    // With an error and nullptr here, the lenient parser refuses the text as well.
+    const char* lenient = nullptr;
   };
   const Case cases[] = {
       {R"({"a":1,"b":2})", nullptr},
-      {R"({"a":1,"a":2})", "duplicate field `a`"},
-      {R"({"o":{"k":1,"k":2}})", "duplicate field `k`"},
+      {R"({"a":1,"a":2})", "duplicate field `a`", R"({"a":2})"},
+      {R"({"o":{"k":1,"k":2}})", "duplicate field `k`", R"({"o":{"k":2}})"},
+      {R"([{"k":1,"k":2,"k":3}])", "duplicate field `k`", R"([{"k":3}])"},
+      // The later object replaces the earlier one; their members are not merged.
+      {R"({"a":{"b":1},"a":{"c":2}})", "duplicate field `a`", R"({"a":{"c":2}})"},
       {R"([{"k":1},{"k":2}])", nullptr},  // same key in sibling objects is fine
       {R"({"o":{"k":1},"k":2})", nullptr},
       {"deep", "nesting deeper than 256 levels"},
@@ -63,17 +69,29 @@
     if (text == "deep") text = nest(100'000);
     if (text == "deep-enough") text = nest(json::kMaxDepth);
     auto r = json::parse_strict(text);
+    const Json lenient = json::parse_lenient(text);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message(), c.error);
-      // The lenient parser must also discard text that is too deep. For duplicate keys its result
-      // is left open, since the prefix test alone satisfies the check.
-      EXPECT_TRUE(json::parse_lenient(text).is_discarded() || std::string(c.error).rfind("duplicate", 0) == 0) << c.text;
+      // The lenient parser must also discard text that is too deep, but a repeated key only
+      // costs it the earlier values.
+      if (c.lenient) {
+        EXPECT_FALSE(lenient.is_discarded()) << c.text;
+        EXPECT_EQ(json::dump(lenient), c.lenient) << c.text;
+      } else {
+        EXPECT_TRUE(lenient.is_discarded()) << c.text;
+      }
     } else {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error().chain());
+      ASSERT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error().chain());
+      EXPECT_FALSE(lenient.is_discarded()) << c.text;
+      EXPECT_EQ(json::dump(lenient), json::dump(*r)) << c.text;
     }
   }
-  EXPECT_FALSE(json::parse_strict("{").ok());
+  // Both parsers refuse malformed text, also when a repeated key comes before the fault.
+  for (const char* text : {"{", "[1,]", R"({"a" 1})", R"({"a":1,"a":})"}) {
+    EXPECT_FALSE(json::parse_strict(text).ok()) << text;
+    EXPECT_TRUE(json::parse_lenient(text).is_discarded()) << text;
+  }
 }
 
 TEST(Json, KeepsInsertionOrderAndDumpsInvalidUtf8Safely) {
@@ -98,5 +116,21 @@
   EXPECT_TRUE(*json::get_bool(j, "b"));
 }
 
+TEST(Json, LenientParseKeepsTheMembersAroundARepeatedKey) {
+  auto j = json::parse_lenient(R"({"n":1,"s":"first","b":true,"s":"second"})");
+  ASSERT_FALSE(j.is_discarded());
+  // Three members, not four: the repeated key is stored once.
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(*json::get_int(j, "n"), 1);
+  EXPECT_EQ(*json::get_string(j, "s"), "second");
+  EXPECT_TRUE(*json::get_bool(j, "b"));
+
+  // The last value counts even if its type differs or it is null.
+  auto retyped = json::parse_lenient(R"({"i":"3","i":3,"s":"x","s":null})");
+  ASSERT_FALSE(retyped.is_discarded());
+  EXPECT_EQ(*json::get_int(retyped, "i"), 3);
+  EXPECT_FALSE(json::get_string(retyped, "s").ok());
+}
+
 }  // namespace
 }  // namespace tq
